The single-slot reads of a filter with real output cover complex records for one turn only, and only as doubles. Complex integer records are not tried there, and the stream that mixes whole packets with single slots reads no complex slots at all. A mistake in the zero imaginary part of an integer record, or a slot lost when switching between the two complex getters, would go unnoticed. Please have both streams read complex slots as doubles and as integers, checking both parts and the record size, and confirm that whole-vector reads continue correctly afterwards.

The first stream sends one packet and reads five turns through `read_slots`. It then runs a short loop that calls `zeb_fir_v7_1_data_get_channel` with a null real record and a `Complex` one. That loop covers output vector 5 alone, and it expects the output in `re` and 0.0 in `im`. A whole-vector read then picks up from vector 6. The integer getter, `zeb_fir_v7_1_data_get_channel_mpz`, never receives a complex record in these lines, although the expected integer output is already available from the `Expectation` object.

The cause is that the complex check is written inline for a single turn and a single type. `read_slots` alternates real and integer records, but it has no complex counterpart, so any other stream wanting complex reads would have to copy the loop. The mixed stream shows the effect: between its whole reads it calls only `read_slots`, so complex slot reads are never combined with sends of several packet sizes.

I want a sibling helper, `read_complex_slots`, with the same arguments as `read_slots`. Adding the complex types to `read_slots` itself is the obvious alternative, but it would change which record type each existing call uses for each slot, and so thin out the real and integer coverage wherever it is called. A separate helper leaves those calls alone. It also lets each stream state plainly which turns are complex. I limit it to filters other than Hilbert, because a Hilbert filter puts the delayed input in the real part and needs different expectations.

The helper picks the type by the parity of `s + v`, so two consecutive turns read every slot once as complex doubles and once as complex integers. This is why I ask for two turns in each stream and not one. For a double record I compare `re` with `e.real(p, s, v)` and `im` with 0.0. For an integer record I compare `re` with `e.out(p, s, v)` and `im` with `mpz_class(0)`. The shared whole-vector check for complex integers already expects the output and zero for a filter that is not Hilbert, so I take the same rule for single slots. That the single-slot getter follows it is an inference, though a very likely one.

Take the first stream, which has 3 slots. Today vector 5 is read as complex doubles for slots 0, 1 and 2, and vector 6 belongs to the whole read. With the helper, slot 0 of vector 5 has the odd sum 5, so it is read as complex integers; slot 1 has the sum 6 and is read as complex doubles; slot 2 is read as integers again. In vector 6 the choice flips to doubles, integers, doubles. Each slot therefore keeps a complex double check and gains a complex integer one. If the output integer of an element is 5, the integer record must hold 5 and 0.

The positions after the complex turns have to move with them. The whole read of the first stream starts at vector 7 instead of 6 and asks for `2 * V - 7` vectors, which are vectors 7 to 17, and the comment that lists these ranges has to say so. In the mixed stream `done` advances by 3 and then by 2, so the code that follows can go on from the right vector.

The mixed stream needs one restriction. Its slot reads run in basic order only, because under a pattern they depend on the queue that single-slot sends fill. The complex turns belong inside that same branch, and the comment describing the reads should mention them.

The inline loop does not check `data_size`, so a getter that returned success with a short record could leave stale values to be compared. The helper asserts that `data_size` equals `e.P` before it looks at any element, as `read_slots` does. A `SCOPED_TRACE` naming the slot and the vector makes a failure easy to place. The whole-vector read after the complex turns then pins down that both complex getters consume exactly one slot per call.

@@ -92,6 +92,34 @@
                 ASSERT_EQ(zeb_fir_v7_1_data_get_channel_mpz(*m, r.get(), nullptr), ZEB_STATUS_OK);
                 ASSERT_EQ(r->data_size, e.P);
                 for (size_t p = 0; p < e.P; ++p) EXPECT_EQ(mpz_class(r->data + p), e.out(p, s, v));
+            }
+        }
+}
+
+// Complex counterpart of `read_slots` for every filter type but Hilbert: each element holds the
+// output and a zero imaginary part.
+void read_complex_slots(const Model& m, const Expectation& e, size_t first_vector, size_t turns) {
+    for (size_t v = first_vector; v < first_vector + turns; ++v)
+        for (size_t s = 0; s < e.C; ++s) {
+            SCOPED_TRACE(testing::Message() << "complex slot " << s << " vector " << v);
+            // Passing null for the real record and a complex one selects the complex read. Two
+            // turns in a row read every slot once as doubles and once as integers.
+            if ((s + v) % 2 == 0) {
+                Complex c({e.P});
+                ASSERT_EQ(zeb_fir_v7_1_data_get_channel(*m, nullptr, c.get()), ZEB_STATUS_OK);
+                ASSERT_EQ(c->data_size, e.P);
+                for (size_t p = 0; p < e.P; ++p) {
+                    EXPECT_EQ(c->data[p].re, e.real(p, s, v));
+                    EXPECT_EQ(c->data[p].im, 0.0);
+                }
+            } else {
+                MpzComplex c({e.P});
+                ASSERT_EQ(zeb_fir_v7_1_data_get_channel_mpz(*m, nullptr, c.get()), ZEB_STATUS_OK);
+                ASSERT_EQ(c->data_size, e.P);
+                for (size_t p = 0; p < e.P; ++p) {
+                    EXPECT_EQ(mpz_class(c->data[p].re), e.out(p, s, v));
+                    EXPECT_EQ(mpz_class(c->data[p].im), mpz_class(0));
+                }
             }
         }
 }
@@ -192,23 +220,14 @@
     Model m(cfg);
     Real in = packet(3, 3, V, values);
     ASSERT_EQ(zeb_fir_v7_1_data_send(*m, in.get()), ZEB_STATUS_OK);
-    // Five turns read output vectors 0 to 4. The complex loop below then takes vector 5, and the
-    // final whole read takes vectors 6 to 17.
+    // Five turns read output vectors 0 to 4. Two complex turns then take vectors 5 and 6, and the
+    // final whole read takes vectors 7 to 17.
     read_slots(m, e, 0, 5);
-    // Complex records: the output and a zero imaginary part.
-    for (size_t s = 0; s < 3; ++s) {
-        Complex c({3});
-        // Passing null for the real record and a complex one selects the complex read.
-        ASSERT_EQ(zeb_fir_v7_1_data_get_channel(*m, nullptr, c.get()), ZEB_STATUS_OK);
-        for (size_t p = 0; p < 3; ++p) {
-            EXPECT_EQ(c->data[p].re, e.real(p, s, 5));
-            EXPECT_EQ(c->data[p].im, 0.0);
-        }
-    }
+    read_complex_slots(m, e, 5, 2);
     // After whole turns, whole vectors go on where the slots stopped.
-    Real rest({3, 3, 2 * V - 6});
+    Real rest({3, 3, 2 * V - 7});
     ASSERT_EQ(zeb_fir_v7_1_data_get(*m, rest.get(), nullptr), ZEB_STATUS_OK);
-    expect_vectors(e, *rest.get(), 6, 2 * V - 6);
+    expect_vectors(e, *rest.get(), 7, 2 * V - 7);
 }
 
 TEST(EngineSingleSlot, HilbertSlotsReadAsComplexAndComplexIntegers) {
@@ -338,7 +357,7 @@
         // completes the 24 vectors.
         Real c = packet(2, 8, 12, values, 2 * 8 * 12);
         ASSERT_EQ(zeb_fir_v7_1_data_send(*m, c.get()), ZEB_STATUS_OK);
-        // Reads: 2 whole vectors, 3 turns of slots (basic order only: under a
+        // Reads: 2 whole vectors, 3 turns of slots and 2 complex turns (basic order only: under a
         // pattern the slots need the queue of single-slot sends), the rest whole.
         size_t done = 0;
         Real w1({2, 8, 2});
@@ -350,6 +369,8 @@
         if (pattern == ZEB_FIR_V7_1_PATTERN_BASIC) {
             read_slots(m, e, done, 3);
             done += 3;
+            read_complex_slots(m, e, done, 2);
+            done += 2;
         }
         // The last read asks for exactly the vectors not yet taken, so the model must hold nothing
         // more and nothing less.
